After a Roll click, the result given to a screen reader leaves out what went wrong. A typed count beyond the limit gives a bare "Rolled nothing", as a count of 0 does, and nothing says what the limit is. When the list runs out of room, the result still reads as if all the values had gone into it.

The result should say that the count is out of range and what a click can roll, and how many values the list took when it could not take them all. Hovering over the count box should show the limit. All other results keep their present wording.

Roll ends by handing one sentence to `die::speakResult`, and that sentence is built from two facts: how many rolls the click made and the last value. Two further things the click knows, namely that it refused the typed count and that the list ran out of room, never reach the sentence. For someone working by ear, that sentence is the main account of the click, so leaving them out is misleading.

The first gap is the refused count. The step that reads the count throws a `die::Failure` of kind `Overflow` when the whole part of the typed number is greater than `kMaxRollsPerClick`. The `step` object swallows the failure, `count` stays unset, `value_or(0)` makes it 0, and the click says "Rolled nothing". A count of 0 gives exactly the same words, although in that case the user got what they asked for.

The second gap is the list. `click.listRoom` is the capacity less the present length, and the buffer for the click's values never grows beyond it. Once less than two characters of room are left, a roll returns without storing its value. That is the right behaviour for speed, and I keep it, but the final sentence takes no notice of it.

Take a typed count of 20000000. Today its whole part is above the limit of 10000000, the step fails, and the description becomes "Rolled nothing". With my version the click still rolls nothing, but the description is "Rolled nothing, the count is out of range: one click rolls at most 10000000 times". A count of 10000000.5 has the whole part 10000000, which is not greater than the limit, so it is accepted as before.

Now take a list that already holds 19999994 characters, with a capacity of 20000000, and a count of 5 whose last value is 2. The room is 6 characters and each value takes two, so three values fit. Today the description is "Rolled 5 times, the last 2", which suggests five new values in the list. The new text is "Rolled 5 times, the last 2; the list had room for the first 3 only". "The first" is accurate because values are stored in roll order until the room ends.

To carry these facts I gather them in a small `RollOutcome`: the rolls made, the last value, the number of values listed, and whether the count was out of range. `resultText` turns that into the sentence. These are local to this source file and need no new members on `Form1`, so the class declaration stays as it is. They also take the wording out of the handler, which is already long and mostly concerned with the order of its steps.

For the refused count I use what `step` already returns, which is whether the statement completed. I considered comparing the typed number with the limit a second time, outside the step, but that would duplicate the rule and miss a case. `die::TextToNumber` itself throws an overflow for a number too large for a double, such as 1e999. Reading the result of the step covers both failures in one place.

That choice affects the wording. A negative number beyond a double's range fails in the same way, so "too many" would be wrong for it. "Out of range" is true in both directions, and the stated maximum tells the user what to type instead. I keep the throw rather than replacing it with a flag, so the count is still refused as a skipped statement, and anything that watches the skip counter sees the same number.

For the list I count after the append, not before. The values taken are the length of the truncated tail divided by two, since each value is a space and a digit. If the append itself fails, the assignment after it is not reached and the number stays 0, so the result says that the list had no room for the values. Counting inside each roll would also work, but it would add work to a loop that can run ten million times for a figure that the tail length already gives.

An odd amount of room needs a check. With 5 characters left, two values fit, the tail is truncated to 4 characters, and the count is 2; the fifth character stays free. With 1 character left, or none, no value fits. The sentence then ends with "the list had no room for it" after one roll and "the list had no room for them" after several, because "the first 0" would sound odd.

The conversion from a real count to a whole number of rolls moves into `wholeRolls`, with its explanation. It still takes the floor, gives 0 for anything below 1 and caps at the limit, so 2.5 rolls twice. The handler keeps the result in a constant local `rollCount`, so the loop still compares whole numbers and does not read the outcome on every pass.

Telling the user only after a refusal is late, so the count box also gets a tooltip, "One click rolls at most 10000000 times". That helps sighted users too, who otherwise see a click with no effect. Qt offers a tooltip as the accessible description when a widget has none of its own, so a screen reader probably reads it on the box as well; whether the box already has a description still has to be checked. Both texts take the number from `kMaxRollsPerClick`, so they cannot disagree with the rule.

I leave the plain "Rolled nothing" for a count below 1 and for a click with no option chosen. In both cases the controls themselves show the reason, whereas the limit is a rule inside the program. The ordinary sentences, "Rolled 4" and "Rolled 3 times, the last 5", also keep their wording, since a longer sentence on every successful click would only slow down a listener. The clause about the list appears only when fewer values were listed than rolled.

Tests should pin the description for counts of 20000000 and 1e999, and check that the list and the value label stay unchanged in both cases. For the list, I would fill the box to 6, 5, 1 and 0 characters short of its capacity and roll five times, expecting three, two, none and none listed, with a single roll on a full list for the singular wording. Counts of 0 and 2.5 and a roll with ample room should give the present sentences exactly.

@@ -50,6 +50,67 @@
 
 namespace rondelayadv {
 
+namespace {
+
+// What a click on Roll came to, for the result a screen reader speaks.
+struct RollOutcome {
+    qint64 rolls = 0;             // how many the click made
+    die::FaceValue last = 0;      // the value of the last one
+    qint64 listed = 0;            // how many of the values the list took
+    bool countOutOfRange = false; // the typed count was refused
+};
+
+// The rolls a count stands for. A counter from 1 compared with the count as
+// a real number rolls the count's whole part: 2.5 rolls twice, and anything
+// below 1 not at all. Counted as a whole number, the click's loop carries no
+// floating-point chain from one roll to the next.
+qint64 wholeRolls(double count)
+{
+    const double whole = std::floor(count);
+    return whole >= 1 ? qint64(std::min(whole, Form1::kMaxRollsPerClick)) : 0;
+}
+
+// The limit on the rolls of one click, as the window's texts write it.
+QString mostRolls()
+{
+    return QString::number(qint64(Form1::kMaxRollsPerClick));
+}
+
+// What the click rolled. A count below 1 and a missing choice show in the
+// controls themselves; the limit does not, so a refused count is explained.
+QString rolledText(const RollOutcome &outcome)
+{
+    if (outcome.rolls == 0 && outcome.countOutOfRange)
+        return Form1::tr("Rolled nothing, the count is out of range: one click rolls at most %1 times").arg(mostRolls());
+    if (outcome.rolls == 0)
+        return Form1::tr("Rolled nothing");
+    if (outcome.rolls == 1)
+        return Form1::tr("Rolled %1").arg(outcome.last);
+    return Form1::tr("Rolled %1 times, the last %2").arg(QString::number(outcome.rolls)).arg(outcome.last);
+}
+
+// What the list left out; empty when it took every value.
+QString leftOutText(const RollOutcome &outcome)
+{
+    if (outcome.listed >= outcome.rolls)
+        return QString();
+    if (outcome.listed > 0)
+        return Form1::tr("the list had room for the first %1 only").arg(outcome.listed);
+    if (outcome.rolls == 1)
+        return Form1::tr("the list had no room for it");
+    return Form1::tr("the list had no room for them");
+}
+
+// The whole result: what was rolled, then what the list left out, if any.
+QString resultText(const RollOutcome &outcome)
+{
+    const QString rolled = rolledText(outcome);
+    const QString leftOut = leftOutText(outcome);
+    return leftOut.isEmpty() ? rolled : Form1::tr("%1; %2").arg(rolled, leftOut);
+}
+
+} // namespace
+
 Form1::Form1()
     : FixedWindow(QStringLiteral("     Pipcaster by Orvandel"), 7590, 7050, CloseRequest::EndsProgram)
 {
@@ -82,6 +143,7 @@
         option->setAutoExclusive(false);
     }
     txtINP = addCountBox("txtINP", place::txtINP);
+    txtINP->setToolTip(tr("One click rolls at most %1 times").arg(mostRolls()));
 
     Command2 = addWhiteButton("Command2", QStringLiteral("Clear List"), place::Command2);
     Command3 = addWhiteButton("Command3", QStringLiteral("Simulation"), place::Command3);
@@ -160,6 +222,8 @@
             return;
         }
         // The room ends at the capacity or after the click's last roll.
+        // The click's result tells of values left out here: it counts what
+        // the list took once, at the end, so that no roll pays for it.
         if (roll.roomEnd - roll.tailEnd < 2)
             return;
         const std::array<QChar, 2> &text = click.texts[std::size_t(value)];
@@ -178,7 +242,10 @@
         if (Option1[0]->isChecked())
             count = 1;
     });
-    step([&] {
+    // This fails for a count beyond the limit and for one beyond a double:
+    // either way the click cannot roll it, and its result says so.
+    RollOutcome outcome;
+    outcome.countOutOfRange = !step([&] {
         if (Option1[1]->isChecked()) {
             const double typed = die::TextToNumber(txtINP->text());
             // The rolls a click makes are the count's whole part.
@@ -197,12 +264,7 @@
         const QString text = die::NumberToText(double(value));
         click.texts[value] = {text[0], text[1]};
     }
-    // A counter from 1 compared with the count as a real number rolls the
-    // count's whole part: 2.5 rolls twice, and anything below 1 not at all.
-    // Counted as a whole number, the loop carries no floating-point chain
-    // from one roll to the next.
-    const double whole = std::floor(count.value_or(0));
-    const qint64 rollCount = whole >= 1 ? qint64(std::min(whole, kMaxRollsPerClick)) : 0;
+    const qint64 rollCount = wholeRolls(count.value_or(0));
     click.listRoom = textbox::TextBox::kCapacity - txtOP->length();
     step([&] {
         click.listTail.resize(std::min(2 * rollCount, click.listRoom));
@@ -213,23 +275,19 @@
     for (qint64 counter = 0; counter < rollCount; ++counter)
         RollOnce();
 
-    const bool rolled = rollCount > 0;
-    if (rolled) {
+    if (rollCount > 0) {
+        outcome.rolls = rollCount;
+        outcome.last = roll.value;
         step([&] { Label1->setText(die::NumberToText(roll.value)); });
         step([&] {
             click.listTail.truncate(click.tailLength(roll));
             txtOP->append(click.listTail);
+            // Only now does the list hold them; each is a space and a digit.
+            outcome.listed = click.listTail.size() / 2;
         });
         step([&] { Image1->setModel(roll.pips); });
     }
-    step([&] {
-        if (!rolled)
-            die::speakResult(cmdTab, tr("Rolled nothing"));
-        else if (rollCount == 1)
-            die::speakResult(cmdTab, tr("Rolled %1").arg(roll.value));
-        else
-            die::speakResult(cmdTab, tr("Rolled %1 times, the last %2").arg(QString::number(rollCount)).arg(roll.value));
-    });
+    step([&] { die::speakResult(cmdTab, resultText(outcome)); });
     m_click.listTail = QString(); // the list holds its values now
 }
 
